The factory assumes that JUCE's factory holds exactly two classes, with the audio component first. Any further JUCE class never reaches the host, a different order makes the compatibility class describe the wrong class, and a compatibility class that JUCE brings itself pushes the controller out of the list.

Hosts should see JUCE's classes in JUCE's order, with our compatibility class directly after the audio component and JUCE's own compatibility class left out. If JUCE offers no audio component, hosts should get JUCE's classes alone. The usual list of component, compatibility and controller must stay as it is.

The class list of this factory is fixed by three constants: `componentIndex` is 0, `compatibilityIndex` is 1 and `numClasses` is 3. `countClasses` returns `numClasses` without asking JUCE, and `toJuceIndex` passes index 0 through and subtracts one from anything past the compatibility class. That is correct only if JUCE registers two classes and the first one is the audio component.

Nothing in the code checks that assumption. The constructor reads the class info at index 0, ignores both result codes, and copies the cid into `componentClassId`. Whatever sits at index 0 becomes the class that the compatibility class claims to accompany. What JUCE registers probably depends on its version and build options, so a wrong guess here would show up only as a plug-in that a host handles badly.

Take a JUCE factory with a component at 0, a controller at 1 and some extra class at 2. Today `countClasses` answers 3, and factory index 2 maps to JUCE's 1, the controller. JUCE's index 2 would need factory index 3, which `isClassIndex` rejects because 3 is not below `numClasses`. The extra class can therefore never be listed, although `createInstance` would forward its id to JUCE without complaint. With the list taken from JUCE, the count is 4 and factory index 3 maps to JUCE's 2.

A second example is a JUCE factory that lists its component at 0, a compatibility class of its own at 1 and the controller at 2. At present the host sees the component, our compatibility class, and then JUCE's compatibility class at factory index 2. The controller is missing and there are two classes of the same category. The wanted answer is again three classes: component, our compatibility class, controller, with factory index 2 now mapping to JUCE's 2.

So I want to read the list once, in the constructor, and keep it as a vector with one entry per factory index. Each entry holds JUCE's index for that class, and the compatibility class gets `noIndex`, which is -1. An offset calculation as in today's `toJuceIndex` would cope with extra classes, but not with a class that is left out in the middle. A vector covers both with a plain lookup.

The component has to be recognised by what it is, not by where it stands. The SDK defines `kVstAudioEffectClass` as the category of audio components in `ivstaudioprocessor.h`, so `findComponent` looks for the first class with that category. I compare with `strncmp` bounded by the size of the category field, so a field that happens to lack a terminator is not read past its end. A class counts as the component only if both its `PClassInfo2` and its `PClassInfoW` can be read, because the compatibility infos are copies of those two.

Asking JUCE to create each class as `IComponent` and seeing which one succeeds would also identify the component, but it would build whole plug-in objects just to list classes. The category is already in the class info and costs nothing comparable.

If no audio component is found, there is nothing for the compatibility class to describe or wrap. Returning a null factory would hide JUCE's remaining classes as well, which is worse than leaving out one entry. In that case `compatibilityIndex` stays at `noIndex`, the list is exactly JUCE's list, and a compatibility class from JUCE is kept because it does not compete with ours. `createInstance` needs the same condition: without a component it should pass our compatibility id to JUCE like any other id, since `createCompatibilityInstance` would have only an empty `componentClassId` to work with.

Leaving out JUCE's compatibility class when ours is present deserves a justification. The description this module writes says that the component succeeds the VST2 plug-in with the same plug-in code, and that statement is the reason the module adds its class at all. Two classes of the same category could give a host two different statements, and I would not want to depend on which one it reads. The omission concerns the list only: `createInstance` still forwards JUCE's own id to JUCE, so anything that already knows that id is served as before.

The constructor currently fills `compatibilityInfo` and `compatibilityInfoW` with the same four steps written out twice. Since this code has to move into the search anyway, a small template, `makeCompatibilityInfo`, can do it for both structs, which share the `cid` and `category` names. The category is still cleared before `strncpy` copies at most one byte less than the field, so it stays NUL-terminated.

The usual case must give the same answers as now. With the component at 0 and the controller at 1, the loop stores 0, then sets `compatibilityIndex` to 1 and stores `noIndex`, then stores 1. The count is 3, index 1 is the compatibility class and index 2 maps to JUCE's 1. Because `isClassIndex`, `toJuceIndex` and `compatibilityIndex` keep their names, the class info getters can go on using them in the same way; the first two only become members that read the vector.

Filling a vector means that the constructor body can now throw as well as the allocation of the object. In `GetPluginFactory` the `new` expression already stands in a try block whose handler releases `juceFactory3` and returns null. A constructor that throws does not run the class's destructor, so the reference is released once and not twice. The comments there and on the constructor should state this, because the constructor now takes over the reference only if it completes. `noIndex` goes at namespace scope, since `push_back` binds a reference to it and a static class constant would need a separate definition before C++17.

The list is a snapshot, so a host that walks the indices gets a consistent answer for as long as this factory lives. If JUCE changed its classes after construction, the change would not appear, but a factory whose indices shift between two calls would be harder for a host to use. A JUCE class whose `PClassInfo2` cannot be read stays in the list, and JUCE answers for it when the host asks.

Tests should use a stand-in for JUCE's factory with a configurable class list. They should pin down the usual two classes, a third class after the controller, the controller placed before the component, a compatibility class from JUCE between the two, and a list without an audio component. For each they should check the count, the category at each index, and that the index equal to the count gives `kInvalidArgument`. With the controller first, the expected order is controller, component, compatibility, and the compatibility info should carry the component's name and not the controller's. Without a component, a request for our compatibility id should reach the stand-in factory.

@@ -1,5 +1,5 @@
-// The module's factory: JUCE's component and controller classes with the
-// compatibility class between them.
+// The module's factory: the classes of JUCE's factory in JUCE's order, with the
+// compatibility class directly behind the audio component.
 
 #include "CompatibilityJson.h"
 #include "PluginCompatibility.h"
@@ -7,10 +7,12 @@
 #include "adapter/ModuleIdentity.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -119,33 +121,60 @@
 };
 
 //==============================================================================
-/** Presents JUCE's classes in the module's order: component, compatibility, controller. */
+// Stands for "no such class" wherever a class index is expected.
+constexpr int32 noIndex = -1;
+
+// Works for PClassInfo2 and PClassInfoW alike. The category is a field of fixed size, and the
+// comparison never reads past its end.
+template <typename ClassInfo>
+bool hasCategory (const ClassInfo& info, const char8* category) noexcept
+{
+    return std::strncmp (info.category, category, sizeof (info.category)) == 0;
+}
+
+// The compatibility class info is a copy of the component's info with only the cid and category
+// replaced. Clearing the category before strncpy with one byte less keeps it NUL-terminated.
+template <typename ClassInfo>
+ClassInfo makeCompatibilityInfo (const ClassInfo& componentInfo)
+{
+    auto info = componentInfo;
+    std::memcpy (info.cid, compatibilityClassId, sizeof (TUID));
+    std::memset (info.category, 0, sizeof (info.category));
+    std::strncpy (info.category, kPluginCompatibilityClass, sizeof (info.category) - 1);
+    return info;
+}
+
+//==============================================================================
+/** Presents JUCE's classes in JUCE's order, with the module's compatibility class directly behind
+    the audio component. Without an audio component, only JUCE's classes are presented.
+*/
 class PluginFactory : public IPluginFactory3
 {
 public:
-    // Takes over one reference to JUCE's factory. The compatibility class info is a copy of the
-    // component's info at index 0 with only the cid and category replaced. Clearing the category
-    // before strncpy with one byte less keeps it NUL-terminated.
+    // Takes over one reference to JUCE's factory; if construction throws, that reference stays
+    // with the caller. JUCE's classes are listed once here, so an index means the same class for
+    // as long as this factory lives.
     explicit PluginFactory (IPluginFactory3* juceFactoryToOwn)
         : juceFactory (juceFactoryToOwn)
     {
-        PClassInfo2 componentInfo;
-        PClassInfoW componentInfoW;
-        juceFactory->getClassInfo2 (componentIndex, &componentInfo);
-        juceFactory->getClassInfoUnicode (componentIndex, &componentInfoW);
-        // Kept so createCompatibilityInstance can ask JUCE's factory for a fresh component of this
-        // class.
-        std::memcpy (componentClassId, componentInfo.cid, sizeof (TUID));
-
-        compatibilityInfo = componentInfo;
-        std::memcpy (compatibilityInfo.cid, compatibilityClassId, sizeof (TUID));
-        std::memset (compatibilityInfo.category, 0, sizeof (compatibilityInfo.category));
-        std::strncpy (compatibilityInfo.category, kPluginCompatibilityClass, sizeof (compatibilityInfo.category) - 1);
-
-        compatibilityInfoW = componentInfoW;
-        std::memcpy (compatibilityInfoW.cid, compatibilityClassId, sizeof (TUID));
-        std::memset (compatibilityInfoW.category, 0, sizeof (compatibilityInfoW.category));
-        std::strncpy (compatibilityInfoW.category, kPluginCompatibilityClass, sizeof (compatibilityInfoW.category) - 1);
+        const auto numJuceClasses = juceFactory->countClasses();
+        const auto juceComponentIndex = findComponent (numJuceClasses);
+
+        for (int32 juceIndex = 0; juceIndex < numJuceClasses; ++juceIndex)
+        {
+            // The module's compatibility class takes the place of any that JUCE brings itself, so
+            // the host does not find two descriptions.
+            if (juceComponentIndex != noIndex && isJuceCompatibilityClass (juceIndex))
+                continue;
+
+            juceIndices.push_back (juceIndex);
+
+            if (juceIndex == juceComponentIndex)
+            {
+                compatibilityIndex = (int32) juceIndices.size();
+                juceIndices.push_back (noIndex);
+            }
+        }
     }
 
     // Clearing the shared pointer here makes the next GetPluginFactory call build a new factory
@@ -164,14 +193,15 @@
         return juceFactory->getFactoryInfo (info);
     }
 
-    // Three classes: JUCE's two with the compatibility class inserted at index 1.
+    // Counts the classes listed by the constructor, the compatibility class among them if there is
+    // an audio component.
     int32 PLUGIN_API countClasses() override
     {
-        return numClasses;
-    }
-
-    // Index 1 is served from the stored info; the others go to JUCE through toJuceIndex. An index
-    // outside 0 to 2 or a null info gives kInvalidArgument.
+        return (int32) juceIndices.size();
+    }
+
+    // The compatibility class is served from the stored info; the others go to JUCE through
+    // toJuceIndex. An index outside the list or a null info gives kInvalidArgument.
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
         if (info == nullptr || ! isClassIndex (index))
@@ -231,7 +261,9 @@
         try
         {
             // Any class other than the compatibility class is created by JUCE's factory unchanged.
-            if (! sameId (cid, compatibilityClassId))
+            // Without an audio component there is no compatibility class, so JUCE's factory answers
+            // for that id as well.
+            if (compatibilityIndex == noIndex || ! sameId (cid, compatibilityClassId))
                 return juceFactory->createInstance (cid, instanceIid, obj);
 
             return createCompatibilityInstance (instanceIid, obj);
@@ -286,6 +318,43 @@
     static PluginFactory* instance;
 
 private:
+    // Looks for JUCE's first audio component class whose infos can both be read, and stores what
+    // the compatibility class needs from it. Returns its index in JUCE's factory, or noIndex if
+    // there is none.
+    int32 findComponent (int32 numJuceClasses)
+    {
+        for (int32 juceIndex = 0; juceIndex < numJuceClasses; ++juceIndex)
+        {
+            PClassInfo2 info;
+            PClassInfoW infoW;
+
+            if (juceFactory->getClassInfo2 (juceIndex, &info) != kResultOk
+                || ! hasCategory (info, kVstAudioEffectClass))
+                continue;
+
+            if (juceFactory->getClassInfoUnicode (juceIndex, &infoW) != kResultOk)
+                continue;
+
+            // Kept so createCompatibilityInstance can ask JUCE's factory for a fresh component of
+            // this class.
+            std::memcpy (componentClassId, info.cid, sizeof (TUID));
+            compatibilityInfo = makeCompatibilityInfo (info);
+            compatibilityInfoW = makeCompatibilityInfo (infoW);
+            return juceIndex;
+        }
+
+        return noIndex;
+    }
+
+    // A class whose info cannot be read is not taken for a compatibility class and stays listed.
+    bool isJuceCompatibilityClass (int32 juceIndex)
+    {
+        PClassInfo2 info;
+
+        return juceFactory->getClassInfo2 (juceIndex, &info) == kResultOk
+            && hasCategory (info, kPluginCompatibilityClass);
+    }
+
     // Makes a new JUCE component asking for IComponent and wraps it. Any failure to get one is
     // reported as kNoInterface.
     tresult createCompatibilityInstance (FIDString instanceIid, void** obj)
@@ -321,20 +390,22 @@
         return result;
     }
 
-    static constexpr int32 componentIndex = 0;
-    static constexpr int32 compatibilityIndex = 1;
-    static constexpr int32 numClasses = 3;
-
-    static bool isClassIndex (int32 index) noexcept       { return index >= 0 && index < numClasses; }
-    // Maps factory indices past the compatibility class down by one. Index 0 goes to JUCE's 0, and
-    // index 2 goes to JUCE's 1.
-    static int32 toJuceIndex (int32 index) noexcept       { return index < compatibilityIndex ? index : index - 1; }
+    bool isClassIndex (int32 index) const noexcept        { return index >= 0 && index < (int32) juceIndices.size(); }
+    // Maps a factory index to JUCE's index of the same class. The index must have passed
+    // isClassIndex and must not be compatibilityIndex, which has no class in JUCE's factory.
+    int32 toJuceIndex (int32 index) const noexcept        { return juceIndices[(size_t) index]; }
 
     std::atomic<int32> refCount { 1 };
     IPluginFactory3* juceFactory;
     TUID componentClassId {};
     PClassInfo2 compatibilityInfo;
     PClassInfoW compatibilityInfoW;
+
+    // One entry for each class of this factory: its index in JUCE's factory, or noIndex for the
+    // compatibility class.
+    std::vector<int32> juceIndices;
+    // Where the compatibility class stands in this factory; noIndex if JUCE has no audio component.
+    int32 compatibilityIndex = noIndex;
 };
 
 PluginFactory* PluginFactory::instance = nullptr;
@@ -367,7 +438,8 @@
 
     try
     {
-        // If allocation throws, the kept JUCE reference is released and the host gets null.
+        // If allocating the factory or listing its classes throws, the kept JUCE reference is
+        // released and the host gets null.
         PluginFactory::instance = new PluginFactory (juceFactory3);
     }
     catch (...)
